The news feed scroll benchmark reports only the average step, as microseconds and as a share of the 60 Hz frame, and its goal of under 10 percent is judged on that average. A few very slow steps disappear among many quick ones, although each of them is a stutter that the reader of the feed sees. The results should also show how the slow steps behave: a high percentile, the worst step with its share of the frame and the screen it scrolled to, and how many steps miss the goal. The two existing figures must keep their names and meaning.

The benchmark scrolls the table by one screen per iteration, times the `setContentOffset` call with `steady_clock`, and adds each duration to a single double, `timed`. After the loop it divides that sum by `step`, and both counters, `step_us` and `frame_percent`, derive from the quotient. Once a duration is in the sum it can't be recovered, so the program cannot say anything about one particular step.

That is a poor fit for what is being measured. A frame budget applies to every frame separately: a step that takes longer than 16.7 ms drops a frame however quick its neighbours are. The goal stated at the top, `frame_percent` under 10, is therefore met by a feed that stutters regularly, as long as the other steps are cheap enough to dilute the bad ones.

Take a run of 100 steps where 99 take 400 µs and one takes 20 ms. The sum is 59.6 ms, so today the output is a `step_us` of 596 and a `frame_percent` of about 3.6, comfortably inside the goal. With the new counters those two figures stay the same, but `worst_us` reads 20000, `worst_frame_percent` reads 120, and `over_goal_percent` reads 1. `p95_us` reads 400, which tells me that this is a single outlier and not a general slowness.

A second example shows the opposite shape. Of 10 steps, 6 take 1000 µs and 4 take 2500 µs. The mean is 1600 µs, or 9.6 percent of a frame, so the goal is met on paper. The new output gives a `p95_us` of 2500 and an `over_goal_percent` of 40, because the goal corresponds to about 1667 µs and four steps exceed it. The maximum alone would not distinguish this case from the first one, which is why I want the percentile and the share next to it.

I keep the individual durations in a small class, `StepTimes`, and compute the summary after the loop. The worst step and the share over the goal could be tracked with running variables, but a percentile needs the samples themselves, and one place that owns all the figures is easier to read than several loose locals in the benchmark body. The cost is one double per iteration, which is small next to what a step with its tile drawing takes.

The library's own repetition statistics are not a substitute. They summarise whole runs, so a percentile over repetitions is a percentile of averages, and the slow step has already been flattened inside each run. The time that the library reports by itself doesn't help either, since the loop body also waits for the renders and finishes the animations. The measurement has to stay with the clock readings that are already around `setContentOffset`.

The measured section must not grow. The second clock reading happens before `add` is called, so the vector's occasional reallocation falls outside the timed part, just as the wait for the tiles does. The screen index is computed before the first reading, where the offset is computed today. It is the same `step++ % screens` value, now held in a variable so that it can be recorded with the duration, and the offsets the table receives do not change.

Recording the screen makes the worst figure actionable. Steps wrap around after the last screen, so a bare maximum leaves open whether the cost comes from the jump back to the top or from a particular stretch of articles. `worst_screen` counts from 0, and on a tie the earliest step is kept. A first visit to a screen is probably dearer than a later one, because its tiles have not been drawn yet, but that is an inference about the engine that the numbers themselves would have to confirm.

A few edge cases need care. The present code yields 0 when no step ran, and `mean`, `percentile` and `percentAtLeast` do the same instead of dividing by zero or indexing an empty vector. The percentile uses the nearest rank, rounded up: one sample gives rank 1, 20 samples give rank 19, and 100 samples give rank 95. It is always a duration that was really measured, never an interpolated one. For short runs, where the 95th percentile coincides with the maximum, that is the honest answer.

The goal says under 10, so a step at exactly 10 percent misses it, and the comparison is therefore "at least" the limit. The figure 10 now also drives a counter, so it becomes the constant `kGoalFramePercent` next to `kFrameSeconds`. The opening comment has to list the new counters and say which figure the goal is judged on. I leave the goal on the mean, since turning it into a per-step requirement would be a change of policy and not just of reporting.

Compatibility rests on the existing names. `step_us` and `frame_percent` keep their formulas, and the total is accumulated in the same order as before, so anything that reads them gets the same values. The benchmark's name and its registration are untouched, and only extra counters appear in the output. Timings differ between machines, so no fixed duration can be pinned down; what a check can hold on to is that `worst_us` is never below `p95_us` or `step_us`, apart from rounding in the mean, that `over_goal_percent` lies between 0 and 100, and that the two worked examples come out of `StepTimes` as computed above.

@@ -3,12 +3,18 @@
 // lays the view out at once (telling the engine the visible area, its tick) and runs the
 // view's paint pass (the boxes' tiles placed and shown). The tiles the tick asks for are
 // drawn and come back outside the timed part, and their fades are finished, so each step
-// finds the previous screen's tiles. Counters: step_us and frame_percent (a step against
-// the 16.7 ms frame of 60 Hz). Goal: frame_percent under 10.
+// finds the previous screen's tiles. Counters: step_us and frame_percent (the mean step, and
+// it against the 16.7 ms frame of 60 Hz); p95_us (the 95th percentile of the steps);
+// worst_us, worst_frame_percent and worst_screen (the longest step, and the screen it
+// scrolled to, from 0); over_goal_percent (the share of the steps that miss the goal taken
+// one by one). Goal: frame_percent under 10.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +39,8 @@
 using news_bench::kTile;
 
 constexpr double kFrameSeconds = 1.0 / 60;
+// The goal: a step takes less than this share of a frame.
+constexpr double kGoalFramePercent = 10;
 
 // Runs the main loop until the condition holds; false after 20 seconds.
 template <typename Condition>
@@ -44,6 +52,44 @@
   }
   return true;
 }
+
+// The timed steps of one run, in seconds; every figure is 0 without a step.
+class StepTimes {
+ public:
+  void add(double seconds, int screen) {
+    if (seconds_.empty() || seconds > worst_) {
+      worst_ = seconds;
+      worstScreen_ = screen;
+    }
+    total_ += seconds;
+    seconds_.push_back(seconds);
+  }
+  double mean() const { return seconds_.empty() ? 0 : total_ / double(seconds_.size()); }
+  double worst() const { return worst_; }
+  // The screen the longest step scrolled to; the earliest such step's on a tie.
+  int worstScreen() const { return worstScreen_; }
+  // The nearest-rank percentile, `percent` from 1 to 100: always one of the steps.
+  double percentile(size_t percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> ordered = seconds_;
+    const size_t rank = (ordered.size() * percent + 99) / 100;
+    auto nth = ordered.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(ordered.begin(), nth, ordered.end());
+    return *nth;
+  }
+  // The share of the steps that took `limit` seconds or more.
+  double percentAtLeast(double limit) const {
+    if (seconds_.empty()) return 0;
+    auto slow = std::count_if(seconds_.begin(), seconds_.end(), [&](double seconds) { return seconds >= limit; });
+    return double(slow) / double(seconds_.size()) * 100;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+  double worst_ = 0;
+  int worstScreen_ = 0;
+};
 
 void BM_NewsFeedScrollStep(benchmark::State& state) {
   const std::string home = sdk::AppHome::setupTemporary();
@@ -78,18 +124,25 @@
         sdk::ScrollView* table = view->scrollView();
         const int screens = int(view->rowHeight() / height) - 1;
         int step = 0;
-        double timed = 0;
+        StepTimes times;
         for (auto _ : state) {
-          const double top = (step++ % screens) * height;
+          const int screen = step++ % screens;
+          const double top = screen * height;
           auto start = std::chrono::steady_clock::now();
           table->setContentOffset({0, top});
-          timed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+          const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+          times.add(taken.count(), screen);
           WaitFor([&] { return view->rendersInFlight() == 0; });
           sdk_test::finishAllAnimations();
         }
-        const double perStep = step ? timed / step : 0;
+        const double perStep = times.mean();
         state.counters["step_us"] = perStep * 1e6;
         state.counters["frame_percent"] = perStep / kFrameSeconds * 100;
+        state.counters["p95_us"] = times.percentile(95) * 1e6;
+        state.counters["worst_us"] = times.worst() * 1e6;
+        state.counters["worst_frame_percent"] = times.worst() / kFrameSeconds * 100;
+        state.counters["worst_screen"] = times.worstScreen();
+        state.counters["over_goal_percent"] = times.percentAtLeast(kFrameSeconds * kGoalFramePercent / 100);
       }
     }
     WaitFor([&] { return view->rendersInFlight() == 0; });
